A row of the settings table states a storage kind and a Settings member separately, and nothing checks that the two agree. A row that calls a bool member Integer, or a string member Boolean, builds cleanly, and the table then describes that key wrongly to whoever looks it up. Such a contradiction should stop the build. The existing rows, their order and their values stay as they are.

Each row carries two statements about the same value. The ValueKind goes into KeyInfo, and the member pointer goes into the variant. The helper both copies the two into a SettingsField without comparing them. Its comment says that a member which is not a string, int or bool does not compile, and that is true, but it only concerns the member. Any ValueKind is accepted next to any of the three pointer types. The contradiction matters because FindKeyInfo hands the kind to its callers, while loading and saving probably follow the type of the member. A wrong kind could therefore go unnoticed in a load and save round trip and still mislead code that asks what a key holds.

Take the ShowFieldWnd row, which pairs Boolean with &S::showFieldWnd. If someone types Integer there, the present code compiles: the variant holds a bool Settings::*, and info.kind says Integer. With the check, kindsFitMembers looks for an int Settings::* in that row, does not find it and returns false, so the static_assert fails. The correct row has a bool Settings::* under Boolean and passes. In the same way, From declared as Boolean builds today and is rejected afterwards, because its member is a std::string.

The check can run at compile time because a row consists only of string_views of static text, an enum value, a pointer to member and two flags. For that, both and readOnly become constexpr and the array becomes static constexpr. The array is then no longer initialised on the first call, so the comment that describes thread-safe initialisation has to change with it. Its storage is still static, and the returned span and pointers into the rows stay valid as before.

I could compare the kind and the member inside the two helpers, but a row written directly with braces would bypass them. Checking the finished array covers a row however it is built. Deriving the kind from the member type would not work either, because Text, EncodedPassword and PlainPassword all belong to std::string members and the row has to say which one is meant. For the same reason the check accepts any of these three for a string, so it cannot notice a password key labelled Text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ValueKind grows. Until the new kind is handled, fits stays false and a row using it is refused.

Every current row has to satisfy the assertion, otherwise the file does not build, so the build itself is the main test. A runtime test cannot exercise a rejected row. It can usefully pin down that FindKeyInfo still reports Text for SETUP/From and Boolean for WINDOW/ShowFieldWnd, and that DefaultValue still gives "110" for SETUP/POPPort. Callers receive the same span type from settingsFields, so the loops over it need no change.

@@ -24,15 +24,39 @@
 using enum ValueKind;
 using S = Settings;
 
+// Whether the kind of every row can describe a member of the row's type. The three text kinds all
+// belong to string members, so choosing the right one among them is left to the row.
+constexpr bool kindsFitMembers(std::span<const SettingsField> fields) {
+    for (const SettingsField& field : fields) {
+        bool fits = false;
+        switch (field.info.kind) {
+        case Text:
+        case EncodedPassword:
+        case PlainPassword:
+            fits = std::holds_alternative<std::string S::*>(field.member);
+            break;
+        case Integer:
+            fits = std::holds_alternative<int S::*>(field.member);
+            break;
+        case Boolean:
+            fits = std::holds_alternative<bool S::*>(field.member);
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Read and written with the main window's settings.
-SettingsField both(std::string_view section, std::string_view key, ValueKind kind, auto member) {
+constexpr SettingsField both(std::string_view section, std::string_view key, ValueKind kind, auto member) {
     // The braces fill KeyInfo, then the member pointer, then loaded and saved in that order. The
     // pointer's type (a string, int or bool member of Settings) chooses the variant alternative,
     // and a member of any other type does not compile.
     return {{section, key, kind}, member, true, true};
 }
 // Read with the main window's settings, written by its own dialog or command.
-SettingsField readOnly(std::string_view section, std::string_view key, ValueKind kind, auto member) {
+constexpr SettingsField readOnly(std::string_view section, std::string_view key, ValueKind kind, auto member) {
     // LoadSettings fills the member, but SaveSettings skips the key. Because it loads the file
     // before setting keys, the stored value survives and in-memory changes to these members are
     // not written by it.
@@ -44,11 +68,11 @@
 // FindKeyInfo and DefaultValue return the first matching row, so a second row with the same
 // section and key in any letter case would never be found by them.
 std::span<const SettingsField> settingsFields() {
-    // Built once, on the first call, with the thread-safe initialisation C++ gives function-local
-    // statics. Moving a row changes only where a new key lands in a fresh file. LoadSettings
+    // Built by the compiler, so that the rows can be checked below without running the program.
+    // Moving a row changes only where a new key lands in a fresh file. LoadSettings
     // matches the key text "DateFormat" exactly to keep the built-in format when the stored one is
     // empty, so that row's name cannot change on its own.
-    static const SettingsField fields[] = {
+    static constexpr SettingsField fields[] = {
         both(kWindow, "ShowFieldWnd", Boolean, &S::showFieldWnd),
         both(kSetup, "length", Boolean, &S::length),
         both(kSetup, "From", Text, &S::from),
@@ -131,6 +155,7 @@
         readOnly(kDkim, "Selector", Text, &S::dkimSelector),
         readOnly(kDkim, "PrivateKeyFile", Text, &S::dkimPrivateKeyFile),
     };
+    static_assert(kindsFitMembers(fields), "a row's kind does not match the type of its member");
     // The span views the static array, so it and pointers taken into its rows never dangle, and
     // every call yields the same rows.
     return fields;
